Several checks in the enemy combat tests would still pass if the rule they are named after were broken. The lane-target cases never put a back enemy in front of a lane with both minions seated. The test for an attack lowered to zero or less only tries a negative one, and nothing in it shows that the blow lands at all. Item 21's rank is read only once, after all three attacks. States 62, 74 and 90 are each tried on one side of their rule. Please make these tests catch such mistakes, keeping the existing checks.

These tests describe their rules well, but some of the chosen inputs cannot separate the right rule from a plausible wrong one. In each case the expectation is correct. What is missing is a second input, or a reading at an earlier moment, that a wrong rule would fail. I only want to change the tests, because nothing here suggests that the enemy code itself is wrong.

The lane table is the clearest example. Enemy 2 appears once, with only minion 2 seated, and must choose 2. Enemy 3 appears once, with minion 1 floating and slot 3 empty, and must choose the hero. A rule that lets every enemy try the minion of its own slot number first would satisfy both cases, and also the cases for enemies 0 and 1. With minions 0 and 2 seated, the front-first rule sends enemy 2 to 0, whereas the own-slot rule sends it to 2. The mirrored case, with minions 1 and 3 seated, sends enemy 3 to 1. I place both cases before the ones that use a floating minion, so they do not depend on how a slot sheds state 15 when it is emptied.

The hero test says "zero or less" in its name, but it only fills the enemy with attack 3, which the seated card 108 lowers to -2. Attack 5 gives exactly 0, which is the boundary, so I run the same lane attack and free attack for both values. The assertion on NowAttack becomes attack - 5, which is still -2 for the first value. EnemyC documents that a hit of 0 or less deals nothing, so the hero's health has to stay the same in both rounds.

There is a second weakness in that test: unchanged health is also what we would see if the attack never reached its hit frame. To rule that out for the lane attack, I finish with an attack of 6, lowered to 1, and wait for a damage number to appear. I prefer the floating number to a health comparison because it shows directly that a hit was dealt, and with what amount. The wait is limited to 48 frames, which at 60 frames per second is the 0.8 seconds that Clips() plays, so the positive case also confirms that the wait used for the harmless attacks is long enough. The expected number is -1, since damage is shown as a negative number.

The item 21 test makes two normal attacks and one heavy attack, then reads the rank of state 1 once and expects 2. Suppose that the second normal attack failed to stack and the heavy attack stacked by mistake: the rank would go 1, 1, 2, and the test would pass. Reading it after each normal attack requires 1 and then 2, and the existing check at the end then shows that the heavy attack added nothing. A small lambda returns 0 while the state is absent, so a missing state gives a readable failure and never indexes the vector with -1.

In the reductions table, three states are tried from one side only. State 62 is said to raise attack hits but meets no magic, so a version that raises everything would pass; magic of 8 must stay 8. State 74 is said to raise every hit but meets only magic, so an attack of 8 must become 10 too. State 90 ignores an attack of 6 at a limit of 6, yet an enemy immune to every attack would pass as well. An attack of 7 must take the full 7, just as magic of 5 passes state 88's limit of 4.

I considered separate tests for these cases, but both tables already carry the set-up each case needs, and a named row gives an equally precise failure message. The hero test does need a loop, because its two attacks have to be repeated for each value.

The new expectations follow from rules that the case names, the comments or the declarations already state, so they should hold for the program as it stands. The one I would check first is the -1 on the hero, because it relies on the lane attack showing its number in the same way as a free attack does. All existing expectations remain, with the same values.

@@ -47,6 +47,8 @@
         {"front minion of the lane", 0, {0, 2}, {}, 0},
         {"the back one when the front is empty", 2, {2}, {}, 2},
         {"the other lane", 1, {1, 3}, {}, 1},
+        {"a back enemy tries the front minion first too", 2, {0, 2}, {}, 0},
+        {"and so does the back enemy of the other lane", 3, {1, 3}, {}, 1},
         {"nobody in the lane: the hero", 1, {0, 2}, {}, 4},
         {"slot 3 with minion 1 floating and 3 empty attacks the hero", 3, {1}, {1}, 4},
         {"a floating front minion leaves the back one", 0, {0, 2}, {0}, 2},
@@ -87,10 +89,17 @@
     Seat(0, 334, 30);
     Fill(0, Plain(120));
     EnemyC& e = enemy(0);
+    // Read after each attack: a 2 at the end alone would also fit one normal and one heavy attack.
+    const auto rank = [&e]() -> int {
+        const int at = e.GetStatesNumber(1);
+        return at < 0 ? 0 : e.states[static_cast<std::size_t>(at)].Rank;
+    };
     e.EnemyAttack(false);
     Clips();
+    EXPECT_EQ(rank(), 1);
     e.EnemyAttack(false);
     Clips();
+    EXPECT_EQ(rank(), 2);
     e.EnemyAttack(true);
     Clips();
     ASSERT_GE(e.GetStatesNumber(1), 0);
@@ -99,19 +108,29 @@
 
 TEST_F(EnemyCombat, ALoweredAttackOfZeroOrLessNeverHealsTheHero) {
     Seat(1, 108); // -5 attack to every enemy; the lane of enemy 0 stays empty
-    Fill(0, Plain(120, 20, 3));
-    EnemyC& e = enemy(0);
-    // 3 - 5 = -2. Subtracted as it stands, a negative damage would raise the hero's health, so the
-    // lane attack and the free attack must both leave it unchanged.
-    ASSERT_EQ(e.NowAttack, -2);
-    const int before = HeroHealth();
+    EnemyC& e = enemy(0);
+    // 3 - 5 = -2 and 5 - 5 = 0. Subtracted as it stands, a negative damage would raise the hero's
+    // health, so the lane attack and the free attack must both leave it unchanged.
+    for (const int attack : {3, 5}) {
+        SCOPED_TRACE(attack);
+        Fill(0, Plain(120, 20, attack));
+        ASSERT_EQ(e.NowAttack, attack - 5);
+        const int before = HeroHealth();
+        e.EnemyAttack(false);
+        EXPECT_EQ(e.OurNumber, 4);
+        Clips();
+        EXPECT_EQ(HeroHealth(), before);
+        e.EnemyFreeAttack(true, 4, false);
+        Clips();
+        EXPECT_EQ(HeroHealth(), before);
+    }
+    // 6 - 5 = 1 does land, and within the 48 frames that Clips() plays: the lane attacks above had
+    // the time to reach their hit frame.
+    Fill(0, Plain(120, 20, 6));
+    ASSERT_EQ(e.NowAttack, 1);
     e.EnemyAttack(false);
-    EXPECT_EQ(e.OurNumber, 4);
-    Clips();
-    EXPECT_EQ(HeroHealth(), before);
-    e.EnemyFreeAttack(true, 4, false);
-    Clips();
-    EXPECT_EQ(HeroHealth(), before);
+    EXPECT_TRUE(t.runUntil([&] { return !HurtNumbers().empty(); }, 48));
+    EXPECT_EQ(HurtNumbers(), std::vector<int>{-1});
 }
 
 TEST_F(EnemyCombat, AFreeAttackOnTheHeroLandsItsOwnDamageAndClearsTheSkillFlag) {
@@ -207,10 +226,13 @@
         {"card 46 leaves a hit of 10", 46, 10, true, 0, 0, 10},
         {"state 92 lowers by its parameter", 120, 8, true, 92, 3, 5},
         {"state 62 raises attack hits", 120, 8, true, 62, 2, 10},
+        {"state 62 leaves magic as it is", 120, 8, false, 62, 2, 8},
         {"state 74 raises every hit", 120, 8, false, 74, 2, 10},
+        {"state 74 raises attacks as well", 120, 8, true, 74, 2, 10},
         {"state 88 ignores small magic", 120, 4, false, 88, 4, 0},
         {"state 88 lets bigger magic pass", 120, 5, false, 88, 4, 5},
         {"state 90 ignores small attacks", 120, 6, true, 90, 6, 0},
+        {"state 90 lets bigger attacks pass", 120, 7, true, 90, 6, 7},
         {"state 79 without fire or wind pieces", 120, 6, true, 79, 0, 6},
     };
     for (const Case& c : cases) {
